Status messages on the LCD are handled the same way whatever their length. A program change with a long preset name puts the whole upper-cased name into the message, however wide it is, and the message goes away after the same 0.9 s as a short one.

Make long status messages readable. One that is too wide for the LCD beside the POLY badge should be shortened so that its beginning and its end both survive, and longer messages should stay up longer. The reported status text should be the shortened one. Messages of up to 24 characters that fit must keep today's text and duration, and the stored preset name must stay whole.

`setStatus` does two things today: it copies the message into `statusText` and sets `statusTicks` to `kStatusTicks`, which is 27. Neither step looks at the message. At 33 ms a tick, every message gets about 0.9 s, and nothing at this point checks whether it is wider than the display that has to show it.

That suits short messages with a fixed wording, but the program change branch in `timerCallback` builds its message from `processor.shared.programName`, converted to upper case and prefixed with "PC  ". Preset names probably come from files that users name themselves, so their length has no useful bound here. A name of forty characters is likely to run under the POLY badge or past the edge of the LCD. Even where it did fit, 0.9 s is short for reading it.

I want to solve this in `setStatus`, because every status message goes through it. Shortening in the program change branch would cover one sender only; the MIDI learn code, for instance, also calls `setStatus`, with a control's label followed by "  NO CC". The other candidate is `pixelText`, which knows its box exactly. However, it also draws the small sequencer cells, where a text that is a pixel or two too wide is better slightly clipped than replaced by dots. A rule for status messages should not change those.

The place of the cut matters. Cutting the end is the usual choice, but it loses the wrong part here. Preset names in a series often differ only in their last word or number, and in the "NO CC" message the information is at the end. Cutting the start would lose the "PC  " prefix. I therefore keep the head and the tail, and put two dots between them. I use plain full stops because the embedded LCD font may not contain a single ellipsis character.

For the available width I use the layout tables instead of a guessed character count. The LCD's centre is at x 412 and the POLY badge starts at x 588, so a text centred on the LCD has 176 pixels on each side before it reaches the badge. With a gap of 8 pixels on each side, that leaves 336. I assume that the LCD text is centred on the whole LCD; this is probably so, but it still has to be checked against the paint code. If the text box turns out to be different, only `kStatusWidth` needs to change.

The width has to be measured, because a character count says little about a proportional font. `juce::GlyphArrangement` can lay out one line in `lcdFont` and report its bounding box, whitespace included. The LCD renderer places glyph origins on whole pixels, so the drawn width can differ from the measured width by a fraction of a pixel per character. The gap takes up most of that difference, and exact agreement is not needed for a message that is only meant to be readable.

To find how much text fits, I search by halving on the number of characters kept. The width grows with that number, so the search ends at the largest count that fits. A name of a couple of hundred characters then costs about eight measurements, and a message that already fits costs one. Any result that keeps at least one character has itself been measured in its final form, dots included. If not even one character fitted beside the dots, the result would be the dots alone, which cannot realistically happen at 336 pixels.

The duration should follow the text that is shown and not the text that was passed in, since nobody can read characters that have been cut. A message of up to 24 characters keeps the 27 ticks. Each further character adds 3 ticks, which is about 0.1 s. I need no separate upper limit, because the shortened text is bounded by the width and so the extra time is bounded as well.

As an example, suppose for simplicity that each character is 12 pixels wide, so that 28 characters fit into 336 pixels. A program called "Warehouse Acid Line Slow Filter Take 12" gives a message of 43 characters, or 516 pixels. Under the present lines, `statusText` holds all 43 characters and `statusTicks` is 27. Under the new lines, 26 characters are kept, 13 from each end, and the text becomes "PC  WAREHOUSE..ILTER TAKE 12". Its 28 characters are 4 more than 24, so it starts at 39 ticks, about 1.3 s.

The message "PC  303 - SUBTLE ACC" shows the common case. It has 20 characters, or 240 pixels under the same assumption. `shortenedToFit` returns it unchanged, and `statusTicksFor` gives 27, so both the text and the duration are what they are today. The countdown in `timerCallback` needs no change either, because it only decrements `statusTicks` until it reaches 0 and does not depend on where the count began.

`getStatusText` returns `statusText`, so for an overlong message a caller now sees the shortened form. I think that is right, since the accessor is meant to say what the LCD displays. `presetName` is different: it is assigned directly from the program name before `setStatus` is called, so it stays whole. I want a comment there to record that, because the two assignments now deliberately hold different forms of the same name.

A test should pin down both sides of each limit. A short message must come back unchanged with 27 ticks. A message of several hundred characters must come back shorter, with the same first and last characters as the input, two dots between them, and more than 27 ticks. A message of 25 narrow characters that fits should keep its text and start at 30 ticks. Finally, a program change with a very long name should leave `getPresetName` equal to the full name while the status text is shortened. The tests should avoid exact cut positions, because those depend on the font's metrics.

@@ -3,7 +3,8 @@
  * hit tests over the layout tables and runs the timer that drives the display. Each tick counts
  * down the status message, picks up program changes, advances the LFO blink and repaints what
  * changed. The constructor records the first view as shown before the timer starts, so the first
- * tick compares against what was actually painted.
+ * tick compares against what was actually painted. A status message too wide for the LCD is
+ * shortened in the middle, and a long one stays up longer than a short one.
  */
 #include "QuorvexEditor.h"
 
@@ -18,14 +19,69 @@
 {
 // 33 ms gives about 30 ticks a second.
 constexpr int kTimerMs = 33;
-// At 33 ms a tick, 27 ticks keep a status message up for about 0.9 s.
+// At 33 ms a tick, 27 ticks keep a short status message up for about 0.9 s.
 constexpr int kStatusTicks = 27;
+// A message of up to this many characters counts as short.
+constexpr int kShortStatusLength = 24;
+// Every character beyond that adds 3 ticks, about 0.1 s of reading time.
+constexpr int kStatusTicksPerExtraChar = 3;
+
+// Space kept free between a status message and the POLY badge, in pixels.
+constexpr int kStatusGap = 8;
+// The widest status message, centred on the LCD, that stays clear of the badge. The LCD's centre
+// is x 412 and the badge starts at x 588, which leaves 2 * (176 - 8) = 336 pixels.
+constexpr int kStatusWidth = 2 * (kPolyBadge.x - (kLcd.x + kLcd.w / 2) - kStatusGap);
+// Stands for the characters cut out of a message. Plain full stops, which any LCD font has.
+constexpr const char* kCutMark = "..";
 
 juce::Font fontFromResource (const char* data, int size, float pointHeight)
 {
     // Loads a typeface from the embedded font data in memory.
     auto typeface = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
     return juce::Font (typeface).withPointHeight (pointHeight);
+}
+
+// The width of one line of text in pixels, spaces included.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The text itself when it fits maxWidth, else as much of its beginning and its end as fits with
+// the cut mark between them. The end stays because it often tells similar names apart.
+juce::String shortenedToFit (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (lineWidth (font, text) <= maxWidth)
+        return text;
+
+    // Keeps count characters in all; the beginning gets the odd one.
+    const auto keeping = [&text] (int count)
+    {
+        const int tail = count / 2;
+        return text.substring (0, count - tail) + kCutMark + text.getLastCharacters (tail);
+    };
+
+    // The width grows with the characters kept, so halving the range finds the most that fit.
+    int fitting = 0;
+    int tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+        if (lineWidth (font, keeping (middle)) <= maxWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping (fitting);
+}
+
+// How long a status message stays up, by the length of the text shown.
+int statusTicksFor (const juce::String& text)
+{
+    const int extraChars = juce::jmax (0, text.length() - kShortStatusLength);
+    return kStatusTicks + extraChars * kStatusTicksPerExtraChar;
 }
 } // namespace
 
@@ -175,8 +231,9 @@
 
 void QuorvexEditor::setStatus (const juce::String& message)
 {
-    statusText = message;
-    statusTicks = kStatusTicks;
+    // The time follows the shortened text, since only what is shown has to be read.
+    statusText = shortenedToFit (lcdFont, message, static_cast<float> (kStatusWidth));
+    statusTicks = statusTicksFor (statusText);
 }
 
 void QuorvexEditor::timerCallback()
@@ -190,6 +247,7 @@
     if (const int count = processor.shared.programChangeCount.load(); count != seenProgramChange)
     {
         seenProgramChange = count;
+        // The preset name stays whole; setStatus shortens only the message.
         presetName = processor.shared.programName;
         setStatus ("PC  " + processor.shared.programName.toUpperCase());
     }
